The swipe-to-delete tests only exercise one section in which every row may be edited, and they never look at what the data source is asked to commit. A table that offered Delete on a protected row, or removed a row from the wrong section, would pass. Please extend the tests to cover rows that refuse editing, tables with several sections, a scrolled table, several deletions in a row, the row animations, and drags that must not offer Delete. They should also check the editing style and index path that reach the data source. Keep the existing checks.

The weak point is the data source, Names. Its canEditRowAtIndexPath returns true without looking at the index path. Its numberOfRowsInSection ignores the section argument and returns names.size(). Its commitEditingStyle leaves the editing style unnamed and erases from names by ip.row() alone. The fixture therefore cannot describe a row that may not be deleted, or a row outside section 0.

The missing commit record matters most. A test can see that names shrank, but it cannot see which index path or which style the table passed in. If the table committed with UITableViewCellEditingStyleInsert, the name would still be erased and every size check would still hold. I want each commit kept as a pair of style and index path, so that a test can compare the whole list.

For locked rows I identify a row by its name, not by its index path. Names move up when a row above them is deleted, so a lock held by position would silently pass to the next row. With "r3" locked, today a swipe on row 3 is allowed, because the answer is always true. With the lock in place the answer for row 3 is false. After row 1 is deleted, it is row 2 that refuses and row 3, now "r4", that accepts. That second step also checks that the table asks again and does not rely on an earlier answer.

For sections I considered turning names into a vector of vectors. That would force a rewrite of every test that reads or assigns names->names, with no gain for them. I keep names as the rows of section 0 and add laterSections for the rest. The section count is one plus the size of that vector, so a section that loses its last row still counts as a section. Existing tests leave laterSections empty and keep a single section, which is also the default answer of UITableViewDataSource.

Two small lookups carry the rest: rowsOf picks the list for a section and nameAt picks the name for an index path. Cell configuration, the edit permission and the erase all go through them. Take a commit for row 0 of section 1, where section 0 holds "a0" and "a1" and section 1 holds "b0" and "b1". The present erase uses only the row number and removes "a0". With rowsOf it removes "b0", and section 0 is untouched.

The fixture needs a way to reach such rows. The existing swipe works from midY, which is 44 times the row plus 22 and is right only for section 0 of an unscrolled table. With the content offset at 220, midY(7) is 330, and the content under that point is at 550, which belongs to row 12. The new windowY takes the row's rectangle from the table and subtracts the offset, so row 7 gives 330 minus 220, which is 110.

I do not replace the integer swipe with this. The table layout answers CGRectZero for a row it does not have, so a swipe at a missing row would move to the top edge of the table, while the integer form keeps aiming at a plain 44-pt position. An overload taking NSIndexPath leaves the existing tests on the same points. The Delete button's centre is already converted to window coordinates, so that helper only needs to accept any index path.

After a deletion, several tests need the same broad check, so it belongs in one helper. It compares the section and row counts with the data source, and then checks for every row in view that the cell shows the right name, stands over its own row and is not left open. I compare the cell's centre with indexPathForRowAtPoint and not its whole frame, because the exact frame is not what these tests are about. The helper asks for layout first, as a frame would, so it does not depend on when the table places its cells.

The drags that must not offer Delete form a parameterised group. A rightward drag is excluded because UITableView documents the offer for a leftward drag only. Fifteen points to the left is already known not to be a swipe, so lifting there should offer nothing. Upward and downward drags scroll. For the slanted case I let the finger drift only 10 pt left over 100 pt of upward travel, which stays below that same 15 pt. Each case ends with a real swipe, to show that the failed drag leaves nothing behind that blocks the next one.

A swipe may also begin on a row's own button. UIView says that a touch travelling more than 10 pt is taken over by the nearest view that handles pans, and that the touched view's touch is cancelled. So a drag from x 285 to 185 should offer Delete and record no button tap. A touch that is cancelled on Delete itself should commit nothing. I do not state whether the confirmation stays open in that case, because the headers do not settle it.

Deletion deserves more than one shape. Removing rows 3, 3, 0 and 8 in turn, without running the main queue between them, means that later swipes happen while earlier cells are probably still fading. A parallel list of expected names is erased at the same positions, so the final names and the four commits can both be compared. UITableView also promises that the other rows keep their cells, and a test that holds the ten cells in view before deleting row 3 can pin that down by identity.

The animation value should not change where the table ends up. For each UITableViewRowAnimation I delete the middle of three rows, let the main queue run and require that the cell has left the subviews and that "a" and "c" remain. I avoid claims about what an animation looks like on the way, since only the end state is certain for all of them.

There are things I leave out on purpose. The delegate can return an editing style of None and can supply its own button title, but the headers do not say exactly how the swipe treats the former, and the Delete button is exposed only as a UIView. A check on either would be a guess about the implementation. The same goes for a data source that receives a commit and deletes nothing.

The existing tests gain a few sharper checks from the commit list. A tap elsewhere and a finger that leaves Delete must both leave it empty, and a tap on Delete for row 3 must leave exactly one entry with UITableViewCellEditingStyleDelete and that row. No existing check is removed or loosened, and the new state in Names defaults to values that give those tests the same data source as before.

@@ -23,16 +23,24 @@
 // reaches while it shows, and how a deleted row leaves. Driven through the window's touches.
 namespace {
 
-NSIndexPath row(int r) {
-    return NSIndexPath::indexPathForRow(r, 0);
+NSIndexPath row(int r, int section = 0) {
+    return NSIndexPath::indexPathForRow(r, section);
 }
 
 // Rows named "r0", "r1", …; each row holds a button that records its row's name when tapped.
-// Deleting drops the name and deletes the row with the animation given.
+// Deleting drops the name and deletes the row with the animation given. A test may add further
+// sections and lock rows against editing.
 class Names : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    // Backing list of row titles: its size is the row count, and commitEditingStyle erases from
-    // it.
+    // What the table asked to have committed, kept whole so a test can compare it.
+    struct Commit {
+        UITableViewCellEditingStyle style;
+        NSIndexPath indexPath;
+        bool operator==(const Commit&) const = default;
+    };
+
+    // Row titles of section 0: its size is that section's row count, and commitEditingStyle
+    // erases from it.
     std::vector<std::string> names;
     // Names of the rows whose button received touchesEnded, in order.
     std::vector<std::string> buttonTaps;
@@ -41,9 +49,25 @@
     std::vector<NSIndexPath> selected;
     // Animation passed to deleteRowsAtIndexPaths; a test sets None to see a row leave at once.
     UITableViewRowAnimation deleteAnimation = UITableViewRowAnimationFade;
-
-    int numberOfRowsInSection(const std::shared_ptr<UITableView>&, int) override {
-        return static_cast<int>(names.size());
+    // Row titles of section 1 and the sections after it. A section emptied by deletions stays.
+    std::vector<std::vector<std::string>> laterSections;
+    // Names of the rows that may not be edited. Held by name, so a lock moves with its row.
+    std::vector<std::string> locked;
+    // Every commitEditingStyle call, in order.
+    std::vector<Commit> commits;
+
+    std::vector<std::string>& rowsOf(int section) {
+        return section == 0 ? names : laterSections[static_cast<size_t>(section - 1)];
+    }
+    const std::string& nameAt(const NSIndexPath& ip) {
+        return rowsOf(ip.section())[static_cast<size_t>(ip.row())];
+    }
+
+    int numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
+        return 1 + static_cast<int>(laterSections.size());
+    }
+    int numberOfRowsInSection(const std::shared_ptr<UITableView>&, int section) override {
+        return static_cast<int>(rowsOf(section).size());
     }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(const std::shared_ptr<UITableView>& tv,
                                                            const NSIndexPath& ip) override {
@@ -56,23 +80,26 @@
             button->setTag(7);
             cell->contentView()->addSubview(button);
         }
-        cell->textLabel()->setText(names[static_cast<size_t>(ip.row())]);
+        std::string name = nameAt(ip);
+        cell->textLabel()->setText(name);
         auto button = std::static_pointer_cast<TapButton>(cell->contentView()->viewWithTag(7));
-        std::string name = names[static_cast<size_t>(ip.row())];
         // The handler is replaced on every configure, so a reused cell records its new row's name.
         // The name is copied into the lambda instead of being looked up later, which keeps it
         // right after a deletion shifts the vector.
         button->onTap = [this, name] { buttonTaps.push_back(name); };
         return cell;
     }
-    bool canEditRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath&) override {
-        return true;
-    }
-    void commitEditingStyle(const std::shared_ptr<UITableView>& tv, UITableViewCellEditingStyle,
-                            const NSIndexPath& ip) override {
+    bool canEditRowAtIndexPath(const std::shared_ptr<UITableView>&,
+                               const NSIndexPath& ip) override {
+        return std::find(locked.begin(), locked.end(), nameAt(ip)) == locked.end();
+    }
+    void commitEditingStyle(const std::shared_ptr<UITableView>& tv,
+                            UITableViewCellEditingStyle style, const NSIndexPath& ip) override {
+        commits.push_back({style, ip});
         // The name is erased before the table is told of the deletion, so the row count this
         // source reports already matches it.
-        names.erase(names.begin() + ip.row());
+        auto& rows = rowsOf(ip.section());
+        rows.erase(rows.begin() + ip.row());
         tv->deleteRowsAtIndexPaths({ip}, deleteAnimation);
     }
     void didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
@@ -142,11 +169,32 @@
     // Moves 100 pt left, from x 250 to 150. The 2-pt vertical drift shows that a slightly slanted
     // drag still counts as a swipe.
     void swipe(int r) { drag(CGPointMake(250, midY(r)), CGPointMake(150, midY(r) + 2)); }
-    // Returns the centre of row r's Delete button, found by converting the button's bounds with a
+    // The same swipe on a row of any section, in a table that may be scrolled.
+    void swipe(const NSIndexPath& ip) {
+        const CGFloat y = windowY(ip);
+        drag(CGPointMake(250, y), CGPointMake(150, y + 2));
+    }
+    // Centre of a row in window coordinates, from the table's own layout. The table stands at the
+    // window's top left, so only the content offset lies between the two.
+    CGFloat windowY(const NSIndexPath& ip) const {
+        return table->rectForRowAtIndexPath(ip).midY() - table->contentOffset().y;
+    }
+    // Swipes the row and taps the Delete it offers.
+    void deleteBySwipe(const NSIndexPath& ip) {
+        swipe(ip);
+        ASSERT_EQ(table->indexPathForDeleteConfirmation(), ip);
+        tap(deleteButtonCentre(ip));
+    }
+    // What Names records when the table commits the deletion of that row.
+    static Names::Commit deletionOf(const NSIndexPath& ip) {
+        return {UITableViewCellEditingStyleDelete, ip};
+    }
+    // Returns the centre of a row's Delete button, found by converting the button's bounds with a
     // null target view, so tap can send it straight to the window.
-    CGPoint deleteButtonCentre(int r) {
+    CGPoint deleteButtonCentre(int r) { return deleteButtonCentre(row(r)); }
+    CGPoint deleteButtonCentre(const NSIndexPath& ip) {
         auto button =
-            UITableViewCellTable::deleteConfirmationButton(*table->cellForRowAtIndexPath(row(r)));
+            UITableViewCellTable::deleteConfirmationButton(*table->cellForRowAtIndexPath(ip));
         CGRect onScreen = button->convertRectToView(button->bounds(), nullptr);
         return CGPointMake(onScreen.midX(), onScreen.midY());
     }
@@ -162,6 +210,24 @@
     bool isSubview(const std::shared_ptr<UIView>& v) const {
         const auto& subs = table->subviews();
         return std::find(subs.begin(), subs.end(), v) != subs.end();
+    }
+
+    // The table counts what Names holds, and each row in view shows its name in its own place with
+    // no Delete left open.
+    void expectRowsMatchNames() {
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->numberOfSections(), 1 + static_cast<int>(names->laterSections.size()));
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            ASSERT_EQ(table->numberOfRowsInSection(s), static_cast<int>(names->rowsOf(s).size()));
+        }
+        for (const NSIndexPath& ip : table->indexPathsForVisibleRows()) {
+            const std::string& name = names->nameAt(ip);
+            auto cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_TRUE(cell) << name;
+            EXPECT_EQ(cell->textLabel()->text(), name);
+            EXPECT_EQ(table->indexPathForRowAtPoint(cell->center()), ip) << name;
+            EXPECT_FALSE(cell->isShowingDeleteConfirmation()) << name;
+        }
     }
 
     std::shared_ptr<UIWindow> window;
@@ -222,6 +288,7 @@
     EXPECT_TRUE(names->buttonTaps.empty());
     EXPECT_TRUE(names->selected.empty());
     EXPECT_EQ(names->names.size(), 20u);
+    EXPECT_TRUE(names->commits.empty());
     // The next tap acts again.
     tap(CGPointMake(c.x, midY(c.row)));
     // Exactly one act, either a button tap or a selection depending on the target, shows that
@@ -242,6 +309,7 @@
     swipe(3);
     tap(deleteButtonCentre(3));
     EXPECT_EQ(names->names.size(), 19u);
+    EXPECT_EQ(names->commits, std::vector<Names::Commit>{deletionOf(row(3))});
     // Deleting row 3 shifts the later names up, so index 3 now holds r4, and the cell now at row 3
     // has been configured with it.
     EXPECT_EQ(names->names[3], "r4");
@@ -257,6 +325,7 @@
     // The drag starts on Delete and ends 60 pt below it, off the 44-pt row. Lifting the finger
     // there commits nothing, yet the confirmation still closes.
     drag(on, CGPointMake(on.x, on.y + 60));
+    EXPECT_TRUE(names->commits.empty());
     EXPECT_EQ(names->names.size(), 20u);
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
 }
@@ -385,4 +454,163 @@
     EXPECT_FALSE(table->indexPathForDeleteConfirmation()) << "no row, nothing to offer";
 }
 
+// A drag from the middle of row 5 that is no swipe to the left.
+struct DragCase {
+    const char* label;
+    // Where the finger goes down, and how far it travels from there.
+    CGFloat x;
+    CGFloat dx;
+    CGFloat dy;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class TableEditingDragTest : public TableEditingTest,
+                             public testing::WithParamInterface<DragCase> {};
+
+TEST_P(TableEditingDragTest, ADragThatIsNoLeftwardSwipeOffersNothing) {
+    const DragCase& c = GetParam();
+    drag(CGPointMake(c.x, midY(5)), CGPointMake(c.x + c.dx, midY(5) + c.dy));
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_TRUE(names->buttonTaps.empty());
+    EXPECT_TRUE(names->selected.empty());
+    EXPECT_TRUE(names->commits.empty());
+    expectRowsMatchNames();
+    // The drag leaves nothing behind that would stop a real swipe on the same row.
+    table->setContentOffset(CGPointMake(0, 0));
+    swipe(5);
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), row(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, TableEditingDragTest,
+                         testing::Values(DragCase{"Right", 100, 100, 0},
+                                         DragCase{"LeftButTooShort", 250, -15, 0},
+                                         DragCase{"Up", 250, 0, -100},
+                                         DragCase{"UpDriftingLeft", 250, -10, -100},
+                                         DragCase{"Down", 250, 0, 100}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TableEditingTest, ASwipeThatBeginsOnARowsButtonOffersDeleteWithoutTappingIt) {
+    // x 285 is inside the button. Once the drag is taken over, the button's touch is cancelled.
+    drag(CGPointMake(285, midY(4)), CGPointMake(185, midY(4)));
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), row(4));
+    EXPECT_TRUE(names->buttonTaps.empty());
+    EXPECT_TRUE(names->selected.empty());
+}
+
+TEST_F(TableEditingTest, ATouchCancelledOnDeleteCommitsNothing) {
+    swipe(3);
+    CGPoint on = deleteButtonCentre(3);
+    window->sendTouch(UITouchPhaseBegan, on);
+    window->sendTouch(UITouchPhaseCancelled, on);
+    EXPECT_TRUE(names->commits.empty());
+    EXPECT_EQ(names->names.size(), 20u);
+}
+
+TEST_F(TableEditingTest, ALockedRowOffersNoDeleteButIsStillSelectable) {
+    names->locked = {"r3"};
+    swipe(3);
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_TRUE(names->selected.empty());
+    tap(CGPointMake(100, midY(3)));
+    EXPECT_EQ(names->selected, std::vector<NSIndexPath>{row(3)});
+    // Only the locked row refuses.
+    swipe(4);
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), row(4));
+    EXPECT_TRUE(names->commits.empty());
+}
+
+TEST_F(TableEditingTest, ALockMovesUpWithItsRow) {
+    names->locked = {"r3"};
+    deleteBySwipe(row(1));
+    // r3 now stands at row 2, and r4 has taken its old place.
+    swipe(2);
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+    swipe(3);
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), row(3));
+}
+
+TEST_F(TableEditingTest, ADeletionStaysWithinItsSection) {
+    names->names = {"a0", "a1"};
+    names->laterSections = {{"b0", "b1"}, {"c0"}};
+    table->reloadData();
+    expectRowsMatchNames();
+
+    deleteBySwipe(row(0, 1));
+    EXPECT_EQ(names->commits, std::vector<Names::Commit>{deletionOf(row(0, 1))});
+    EXPECT_EQ(names->names, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(names->laterSections[0], std::vector<std::string>{"b1"});
+    EXPECT_EQ(names->laterSections[1], std::vector<std::string>{"c0"});
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    expectRowsMatchNames();
+
+    // The section's last row goes; the section stays, so c0 keeps its index path.
+    deleteBySwipe(row(0, 1));
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    expectRowsMatchNames();
+    swipe(row(0, 2));
+    EXPECT_EQ(table->indexPathForDeleteConfirmation(), row(0, 2));
+}
+
+TEST_F(TableEditingTest, AScrolledTableDeletesTheRowUnderTheFinger) {
+    // Row 5 is at the top, so row 7 has its centre at 7 * 44 + 22 - 220 = 110 in the window.
+    table->setContentOffset(CGPointMake(0, 220));
+    deleteBySwipe(row(7));
+    EXPECT_EQ(names->commits, std::vector<Names::Commit>{deletionOf(row(7))});
+    EXPECT_EQ(names->names[6], "r6");
+    EXPECT_EQ(names->names[7], "r8");
+    expectRowsMatchNames();
+}
+
+TEST_F(TableEditingTest, DeletionsInARowNeedNotWaitForTheFades) {
+    std::vector<std::string> expected = names->names;
+    std::vector<Names::Commit> commits;
+    for (int r : {3, 3, 0, 8}) {
+        // The main queue does not run in between, so earlier rows may still be on their way out.
+        deleteBySwipe(row(r));
+        expected.erase(expected.begin() + r);
+        commits.push_back(deletionOf(row(r)));
+        EXPECT_EQ(names->names, expected);
+        expectRowsMatchNames();
+    }
+    EXPECT_EQ(names->commits, commits);
+    runMainQueue();
+    expectRowsMatchNames();
+}
+
+TEST_F(TableEditingTest, TheOtherRowsKeepTheirCells) {
+    std::vector<std::shared_ptr<UITableViewCell>> before;
+    for (int r = 0; r < 10; ++r) {
+        before.push_back(table->cellForRowAtIndexPath(row(r)));
+    }
+    deleteBySwipe(row(3));
+    before.erase(before.begin() + 3);
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(table->cellForRowAtIndexPath(row(r)), before[static_cast<size_t>(r)]) << r;
+    }
+}
+
+TEST_F(TableEditingTest, EachRowAnimationEndsWithTheSameTable) {
+    for (auto animation :
+         {UITableViewRowAnimationFade, UITableViewRowAnimationRight, UITableViewRowAnimationLeft,
+          UITableViewRowAnimationTop, UITableViewRowAnimationBottom, UITableViewRowAnimationNone,
+          UITableViewRowAnimationMiddle, UITableViewRowAnimationAutomatic}) {
+        SCOPED_TRACE("animation " + std::to_string(static_cast<int>(animation)));
+        names->deleteAnimation = animation;
+        names->names = {"a", "b", "c"}; // all in view, so no row comes in to take the cell
+        table->reloadData();
+        auto leaving = table->cellForRowAtIndexPath(row(1));
+        deleteBySwipe(row(1));
+        runMainQueue();
+        EXPECT_FALSE(isSubview(leaving));
+        EXPECT_EQ(names->names, (std::vector<std::string>{"a", "c"}));
+        expectRowsMatchNames();
+    }
+}
+
 } // namespace
